The check on the raw bytes of a written file covers UTF-8 with the byte-order mark and CR LF lines, but not the mark together with LF lines. Pin down what is written to disk for that combination. Also check that short texts with differing encodings, marks and line ends come back byte for byte after decoding and encoding, so that opening and saving a file does not silently alter it.

A TextForm has three fields, and two of them, the mark and the LF flag, are independent for UTF-8. The constants at the top of the tests cover Windows-1251, plain UTF-8, UTF-8 with the mark and UTF-8 with LF lines, but they have no name for the mark and LF lines together. The raw comparison of the written file expects "\xEF\xBB\xBFСъешь ещё\r\n", which is the mark with CR LF. The header promises that a UTF-8 file of LF lines comes back byte for byte, so the combined form deserves the same check on disk.

A concrete fault shows the gap. Suppose EncodeText put the mark in front and then skipped the line-end conversion whenever a mark was asked for. The present comparison would still hold, because its expected bytes end in CR LF anyway. With kUtf8BomLf, the same text has to give "\xEF\xBB\xBFСъешь ещё\n" on disk, and the faulty version would leave "\r\n" there. I write this to a separate file, lf.txt, so the existing check on t.txt still reads the file it was meant to read.

For that file I compare the raw bytes and the form read back, but not the decoded text. The header says that texts inside end their lines with CR LF, yet its description of DecodeText does not say outright that this function converts LF. A test should not settle that question by accident. Bytes and form are what the header does promise, and a raw comparison also catches a writer and a reader that share the same mistake.

The second part is a table of short texts, each decoded and then encoded with the form that decoding returned. Each row states the expected form as well as the bytes, because a wrong form could otherwise go unnoticed when the bytes happen to match. The instructive rows are the irregular ones. "да\r\nнет\nещё\r" contains CR, so its form is kUtf8 and its lone LF must survive next to the CR LF. "да\n\nнет" has an empty line and no final line end, so it would expose an encoder that adds or merges line ends. The mark alone decodes to kUtf8Bom and must come back as exactly its three bytes, although there is no text after it.

The table also requires that nothing is lost, since a character replaced by a question mark cannot be restored and the byte comparison would then be meaningless. That is why its rows use only ASCII and Russian letters. I prefer short literals to further sample pages here: a failing row names its case, and the exact bytes can be read beside it. The Windows-1251 row with LF lines belongs in the table too, because its form carries no LF flag and its line ends must still come back untouched. The change is confined to the tests, so the program behaves as before.

@@ -23,6 +23,7 @@
 constexpr TextForm kUtf8{TextEncoding::Utf8, false};
 constexpr TextForm kUtf8Bom{TextEncoding::Utf8, true};
 constexpr TextForm kUtf8Lf{TextEncoding::Utf8, false, true};
+constexpr TextForm kUtf8BomLf{TextEncoding::Utf8, true, true};
 
 }  // namespace
 
@@ -189,6 +190,36 @@
   // Compares raw bytes, because a writer and a reader with the same mistake would still agree with
   // each other.
   EXPECT_EQ(ReadFileBytes(dir / "t.txt"), "\xEF\xBB\xBFСъешь ещё\r\n");
+  // The mark and the LF lines are independent of each other, so a file can ask for both.
+  WriteTextFile(dir / "lf.txt", text, kUtf8BomLf);
+  EXPECT_EQ(ReadFileBytes(dir / "lf.txt"), "\xEF\xBB\xBFСъешь ещё\n");
+  EXPECT_EQ(ReadTextFile(dir / "lf.txt").form, kUtf8BomLf);
   EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
   EXPECT_EQ(EncodingName(TextEncoding::Cp1251), "Windows-1251");
 }
+
+// The form that DecodeText returns must be enough for EncodeText to restore the bytes, as long as
+// no character was lost.
+TEST(TextFile, ShortTextsComeBackByteForByteInTheirOwnForm) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    TextForm form;
+  } rows[] = {
+      {"Windows-1251 of LF lines", W("да\nнет\n"), kCp1251},
+      {"UTF-8 of CR LF lines", "да\r\nнет\r\n", kUtf8},
+      // The CR rules out the form of LF lines, so the lone LF must stay beside the CR LF.
+      {"UTF-8 of mixed line ends", "да\r\nнет\nещё\r", kUtf8},
+      {"LF lines with an empty one and no last line end", "да\n\nнет", kUtf8Lf},
+      {"the mark alone", "\xEF\xBB\xBF", kUtf8Bom},
+      {"CR LF lines after the mark", "\xEF\xBB\xBFда\r\nнет\r\n", kUtf8Bom},
+      {"LF lines after the mark", "\xEF\xBB\xBFда\nнет\n", kUtf8BomLf},
+      {"ASCII of LF lines after the mark", "\xEF\xBB\xBFplain\n", kUtf8BomLf},
+  };
+  for (const Row& r : rows) {
+    DecodedText d = DecodeText(r.bytes);
+    EXPECT_EQ(d.form, r.form) << r.what;
+    EXPECT_EQ(d.lost, 0u) << r.what;
+    EXPECT_EQ(EncodeText(d.text, d.form), r.bytes) << r.what;
+  }
+}
